The numbering and footnotes parts of a Word package accept whatever list and note elements they are given. The comments say that some ids are taken, but no check backs this up. A list that reuses the bullet list's id, a repeated or missing note id, or an element without its end tag goes straight into the document, where text can end up tied to the wrong list or note. Building these parts should fail instead, with a readable error that says which list or footnote is at fault and why. Valid input must give the same output as today.

Both functions that take outside content treat it as finished XML. `numbering` joins `instances` and appends the result directly after its own `w:num` for the bullet list, while `footnotes` wraps whatever stands in `parts`. The rules about ids exist only as comments: id 1 belongs to the bullet list, and -1 and 0 belong to the two separator notes. Nothing in the code reacts when a caller breaks them.

That matters because Word finds a list or a note by its id. If two entries share one, a paragraph or a reference no longer points to exactly one of them. The mistake then surfaces only when somebody opens the finished document, far from the code that made it. An exception raised while the part is being built is much easier to trace, and it keeps a bad part from being handed on as if it were good.

Take `numbering` with the single instance `<w:num w:numId="1"><w:abstractNumId w:val="2"/></w:num>`. Today the returned text holds two `w:num` elements with `w:numId` 1: the built-in one that points at definition 1, and the caller's that points at definition 2. With the check in place the call throws, and the description reads "The Word document cannot be written: list 1 uses the reserved w:numId 1."

For the notes, take two complete `w:footnote` elements that both carry `w:id="3"`. The present function has no test that could stop them, so both go into the part. With the check, the first is accepted and the second is refused with "The Word document cannot be written: footnote 2 repeats the w:id 3." The number after "footnote" is the position in `parts`, not the id, so it still helps when the id is missing or unreadable.

The program already has the right base for this. `Error` is the base of every error that reaches the user, with `description()` as the readable text, so I derive a small `PartRefused` from it that carries one reason string. It stays local to this source file, because no caller needs to tell it apart from other errors. Code that handles `Error` gets the text without any change to a header.

An assertion would be less code, but it usually disappears in release builds, and those are the builds that write real documents. Silently giving an offending element a fresh id is worse still: the paragraphs and references that use the old id are written elsewhere, so changing one side would break the link. Refusing is the only answer these functions can give without guessing.

I also considered running the content through an XML reader. That would check far more than the task asks for, and notes can be a good part of a large document, so a full parse has a real cost. It might also refuse documents that are written today because of something inside a note. I only need the element boundaries and one attribute, and a forward search over the bytes gives me both.

The two inputs have the same shape, a run of whole elements of one kind, so one function can serve both. `checkElements` takes the bytes and an `ElementRule` with a label for the message, the element name, the id attribute's name and the reserved ids. For lists I join the strings first, exactly as the present code does, and check the joined text. A string holding more than one `w:num` therefore remains acceptable.

The search has to respect names that begin alike. The opening it looks for is the element name followed by a blank, so `<w:num ` does not match `<w:numFmt `, and `<w:footnote ` does not match a `w:footnoteReference` inside a note. If another opening appears before the first end tag, the first element was never closed, and I report it as having no end tag rather than letting it swallow its neighbour. Each search starts at the current element and normally stops near the next one, so the work stays linear in the size of the input.

Blanks and line breaks between elements are legal XML, so I skip them while checking and leave them in the output. Empty input holds no element and passes, which keeps a document without numbered lists working. An id that is present but does not parse as an `int` is refused with its text quoted, since a number that does not fit cannot serve as an id either.

For lists I reserve 0 as well as 1. A paragraph that names numbering id 0 is asking for no list at all, so a list defined under 0 could never be used. The existing comment mentions only 1, so it has to name 0 too and say that breaking the rule now throws. The footnotes comment needs the same sentence about throwing.

Existing callers should not notice anything. The writer collects its list instances under a counter that starts at 2, so it stays clear of both reserved list ids. Its notes are probably numbered from 1, as footnote numbers are in the parsed document, but the exact form of its start tags still has to be checked: the helper expects a blank, the attribute name and a value in double quotes, which is how this file writes its own attributes.

There is one consequence for the writer when a part is refused. It hands the note bytes over by exchanging its member for an empty one, so after a throw those notes are gone from the object. A package that is dropped unpublished removes its partial file, so a refused document should leave no half-written output behind. The code that reports a failed conversion should be checked to handle `Error` in general and not just the specific types it knows.

Tests should pin both sides. Valid instances with ids 2 and 3 must come back unchanged between the built-in `w:num` and the closing tag, and valid notes must likewise be passed through byte for byte. Then each refusal deserves a case: a reserved id, a repeated id, a missing id, an id that is not a number, a missing end tag and text that is no such element. Those cases should compare `description()`, because the position and the reason in it are the point of the change.

@@ -4,16 +4,36 @@
  * fragments, and buildStyles strings these into one style after another. The fragments go out
  * exactly as given, without escaping, so callers must pass well-formed XML. The order of the
  * fragments matters too, because WordprocessingML fixes the sequence of child elements inside a
- * style and its property groups.
+ * style and its property groups. The lists and notes that callers hand in are checked before they
+ * go into a part: one that is not a whole element, or whose id is missing, reserved or used twice,
+ * is refused with an error that says which one it is.
  */
 #include "Convert/Markdown/MarkdownDocx.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace tovi {
 
 namespace {
 
 const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
 const QString mainNamespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+// Why a part cannot be built from what it was given; the text names the element at fault.
+class PartRefused : public Error
+{
+public:
+    explicit PartRefused(QString reason)
+        : m_reason(std::move(reason))
+    {}
+    QString description() const override { return m_reason; }
+
+private:
+    QString m_reason;
+};
 
 // Input for one paragraph style. The id and name are borrowed pointers that must outlive the call
 // to paragraphStyle; paragraph and run hold ready XML for the w:pPr and w:rPr groups, and an empty
@@ -44,6 +64,21 @@
 QString color(const char *value)
 {
     return u"<w:color w:val=\"" + QLatin1String(value) + u"\"/>";
+}
+
+// The value of an attribute in a start tag, or nothing when the tag lacks it. It looks for the form
+// used throughout this file: a blank, the name with its prefix and a value in double quotes.
+std::optional<QByteArray> attributeValue(QByteArrayView tag, const char *name)
+{
+    const QByteArray opening = " " + QByteArray(name) + "=\"";
+    const qsizetype at = tag.indexOf(opening);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + opening.size();
+    const qsizetype end = tag.indexOf('"', begin);
+    if (end < 0)
+        return std::nullopt;
+    return tag.sliced(begin, end - begin).toByteArray();
 }
 
 const QString bold = QStringLiteral("<w:b/><w:bCs/>");
@@ -179,6 +214,69 @@
            + u"\" w:hanging=\"360\"/></w:pPr></w:lvl>";
 }
 
+// What checkElements expects of one kind of element. The label is the word for it in messages; name
+// and id are the element and its id attribute as they stand in the XML, prefix included; reserved
+// holds the ids that callers must not use.
+struct ElementRule
+{
+    const char *label;
+    const char *name;
+    const char *id;
+    std::set<int> reserved;
+};
+
+// Checks that `xml` is a run of whole elements of one kind, each with an id of its own, and throws
+// PartRefused at the first that breaks the rule. Word finds lists and notes by their ids, so a
+// missing or repeated one would tie text to the wrong entry or to none. Blanks between the elements
+// are allowed; what the elements hold is not looked at.
+void checkElements(QByteArrayView xml, const ElementRule &rule)
+{
+    // The blank after the name keeps w:num from matching w:numFmt, and w:footnote from matching
+    // w:footnoteReference.
+    const QByteArray opening = "<" + QByteArray(rule.name) + " ";
+    const QByteArray closing = "</" + QByteArray(rule.name) + ">";
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+
+    std::set<int> taken;
+    int position = 0; // of the element being checked, counted from 1
+    const auto refusal = [&](const QString &reason) {
+        return PartRefused(u"The Word document cannot be written: " + QLatin1String(rule.label) + u" "
+                           + QString::number(position) + u" " + reason + u".");
+    };
+
+    for (;;) {
+        const auto start = std::find_if_not(xml.begin(), xml.end(), blank);
+        xml = xml.sliced(start - xml.begin());
+        if (xml.isEmpty())
+            return;
+        ++position;
+        if (!xml.startsWith(opening))
+            throw refusal(u"does not start as a " + QLatin1String(rule.name) + u" element with attributes");
+
+        // These elements never nest, so a second opening before the end tag means that this one
+        // was left open.
+        const qsizetype end = xml.indexOf(closing);
+        const qsizetype next = xml.indexOf(opening, opening.size());
+        if (end < 0 || (next >= 0 && next < end))
+            throw refusal(QStringLiteral("has no end tag"));
+
+        const std::optional<QByteArray> value = attributeValue(xml.first(xml.indexOf('>') + 1), rule.id);
+        if (!value)
+            throw refusal(u"has no " + QLatin1String(rule.id));
+        bool ok = false;
+        const int id = value->toInt(&ok);
+        if (!ok)
+            throw refusal(u"has \"" + QString::fromUtf8(*value) + u"\" as its " + QLatin1String(rule.id)
+                          + u", which is not a whole number");
+        if (rule.reserved.contains(id))
+            throw refusal(u"uses the reserved " + QLatin1String(rule.id) + u" " + QString::number(id));
+        if (!taken.insert(id).second)
+            throw refusal(u"repeats the " + QLatin1String(rule.id) + u" " + QString::number(id));
+
+        xml = xml.sliced(end + closing.size());
+    }
+}
+
 } // namespace
 
 // Built on the first call and then shared. The first call must come after this file's string
@@ -189,9 +287,10 @@
     return text;
 }
 
-// `instances` holds complete w:num elements, written as they are. They must not use id 1, which
-// belongs to the bullet list, and they come last because the schema wants every w:abstractNum
-// ahead of the first w:num.
+// `instances` holds complete w:num elements, written as they are. Each needs an id of its own, but
+// not 1, which belongs to the bullet list, nor 0, which in a paragraph stands for no list at all.
+// Throws an Error naming the first element that breaks this. They come last because the schema
+// wants every w:abstractNum ahead of the first w:num.
 QString MarkdownDocx::numbering(const QStringList &instances)
 {
     static const char16_t *const bullets[] = {u"\u2022", u"\u25E6", u"\u25AA"};
@@ -206,16 +305,21 @@
     for (int i = 0; i < 9; ++i)
         out += level(i, "decimal", u'%' + QString::number(i + 1) + u'.');
     out += u"</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>";
-    out += instances.join(QString());
+    const QString lists = instances.join(QString());
+    checkElements(lists.toUtf8(), {"list", "w:num", "w:numId", {0, 1}});
+    out += lists;
     out += u"</w:numbering>";
     return out;
 }
 
 // Wraps finished w:footnote elements, already in UTF-8, in the root element. The root declares the
 // relationship and drawing prefixes as well, so that notes may hold links and pictures. Ids -1 and
-// 0 are taken by the two separator notes, so the notes in `parts` need other ids.
+// 0 are taken by the two separator notes, so the notes in `parts` need other ids, each its own.
+// Throws an Error naming the first note that breaks this or is not a complete element.
 QByteArray MarkdownDocx::footnotes(const QByteArray &parts)
 {
+    checkElements(parts, {"footnote", "w:footnote", "w:id", {-1, 0}});
+
     const QString head =
         declaration
         + u"<w:footnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
